preprocess_file ignores the ICC profile embedded in a picture, so a Display P3 or Adobe RGB photo has its numbers read as if they were sRGB and reaches the vision tower with the wrong colours. 16-bit pictures also lose their extra depth before they are scaled. Read 8-bit and 16-bit pictures through their embedded profile when it is usable, and keep 16-bit RGB and grey at full depth until they are normalised, transparency included. A picture with an unusable profile must still load, as one without a profile does. 8-bit pictures without a profile must give the values they give today.

to_rgb decides about colour with a single condition. If vips_image_guess_interpretation says sRGB and the format is VIPS_FORMAT_UCHAR, the pixels pass through untouched; otherwise vips_colourspace converts them to VIPS_INTERPRETATION_sRGB. For libvips, that interpretation only means "three bands of 8-bit RGB". A phone photo in Display P3 has the same interpretation and the same format, so it skips the conversion and its numbers are taken as sRGB. The embedded profile, which says what those numbers mean, is never consulted on that path.

The same condition costs 16-bit pictures their depth. A 16-bit RGB image fails the VIPS_FORMAT_UCHAR test and is converted to sRGB, which in libvips is an 8-bit space. Only afterwards does the pipeline go to float for scaling. The extra levels are therefore discarded just before the step that could have used them, although the final values are floats anyway.

A P3 pixel of (200, 100, 50) shows the first problem. Today red stays 200, and fit_onto_canvas normalises it to (200/255 − 0.4815) / 0.2686, about 1.13. Converted to sRGB, the same colour is roughly (215, 93, 31), so red becomes about 1.35. Saturated colours are the ones that move most, and the tower sees them duller than they are.

For depth, take a flat 16-bit red of 33023. Cut to 8 bits it probably becomes 128, because libvips keeps the high byte, and that normalises to about 0.076. At full depth it is 33023/65535, about 0.5039, which normalises to about 0.084. That is a small error, but dropping the low byte pushes towards darker whenever, as here, the low byte is larger than the high byte, and towards brighter when it is smaller.

For the profile I use vips_icc_transform with the embedded profile as input and libvips's built-in srgb profile as output. The intent is relative colorimetric, so the picture's white stays white. The output depth matches the input: 16 for 16-bit RGB or grey, 8 otherwise. Matching the depth also means the alpha band, which has the input's range, still fits the colour bands when they are joined again.

Transparency needs care. How the colour operations of libvips rescale an extra band when the depth is involved probably varies between versions, and I do not want to depend on that. convert_profile therefore takes the colour bands out with take_bands, transforms only those, and joins the untouched alpha band back with vips_bandjoin2. When there is no alpha band, it returns right after the transform.

The conversion could instead run after scaling, on far fewer pixels. I decide against that for two reasons. Transparency is laid over the mean colour before scaling, and kMean is an sRGB colour, so the picture has to be in sRGB by then. The scaled image is also float, and it would have to be rounded back to integers for the profile step. Converting first costs more work on a large picture, but it keeps the order of steps correct.

A broken or mismatched profile must not make a picture unreadable, since it loads today. to_srgb therefore treats a failure of convert_profile as "no profile" and continues with the interpretation-based conversion. Going through vips_error on that path takes the reason from libvips's shared buffer and clears it, so a stale message cannot end up in a later error. If libvips is built without colour management, vips_icc_present reports it and the profile step is skipped.

The fallback path keeps the old rule for everything that is not 16-bit RGB or grey: the target is sRGB with VIPS_FORMAT_UCHAR, and an image that already matches is returned as it is. For 16-bit RGB and grey the target becomes VIPS_INTERPRETATION_RGB16 with VIPS_FORMAT_USHORT. Grey is then expanded to three bands at full depth, and 16-bit RGB needs no conversion at all.

Once two depths can leave to_rgb, 255 is no longer always full intensity. fit_onto_canvas clamps to kByteMax and divides by it, so a 16-bit image passed in unchanged would come out almost entirely white. I return the white value beside the image in a small struct and pass it to fit_onto_canvas, which clamps and divides by it. Reading it from the image inside fit_onto_canvas would not work by format, because the image is already float there.

Rescaling everything to 0…1 in to_float would also remove the constant. I prefer to leave the 8-bit arithmetic exactly as it is. With white equal to kByteMax, the clamp, the division and the subtraction are the same float operations as before, so 8-bit pictures without a profile do not move even in the last bit. preprocess_rgb receives bare 8-bit pixels that cannot carry a profile, so it passes kByteMax.

Flattening has the same dependency on range. The background is kMean times 255 today, which would be nearly black in a 16-bit picture. over_mean multiplies by white instead and passes the same number as max_alpha, so a fully opaque pixel is opaque at either depth. For 8-bit pictures that value is 255, which is also what libvips assumes by default for sRGB.

A picture tagged with an ordinary sRGB profile now goes through the transform too, and rounding may shift its values by about one level. I accept that rather than guess from a profile's description whether it is sRGB. clip.cpp feeds the result of preprocess_file to the model, so embeddings computed earlier for tagged or 16-bit pictures will differ slightly from new ones. Whether they deserve recomputing still has to be checked.

A test should write a small flat PNG with the P3 profile attached and expect the converted colour within a level or two, in a build with colour management. A flat 16-bit PNG at 33023 should normalise to the value computed from 65535, with a tolerance tight enough to reject 128/255. A fully transparent 16-bit picture should come out near 0 in all three channels, which catches a wrong background range. A picture with garbage as its profile should match the same picture without one.

@@ -18,7 +18,11 @@
 
 using util::vips::ImagePtr;
 
+// Full intensity in the bands of an 8-bit and of a 16-bit picture.
 constexpr double kByteMax = 255.0;
+constexpr double kWordMax = 65535.0;
+// libvips's name for its built-in sRGB profile.
+constexpr const char* kSrgbProfile = "srgb";
 // A JPEG is shrunk on load only while it keeps this many times the canvas's side.
 constexpr int kShrinkMargin = 2;
 // From a pixel's corner to its centre.
@@ -56,8 +60,9 @@
 }
 
 // Scales a float RGB image to its placement (bicubic) and writes it normalised onto the
-// canvas. Values the cubic kernel pushes past 0…255 are clamped.
-util::Result<Pixels> fit_onto_canvas(ImagePtr image, int side) {
+// canvas. `white` is the value of full intensity in the image; values the cubic kernel pushes
+// past 0…white are clamped.
+util::Result<Pixels> fit_onto_canvas(ImagePtr image, int side, double white) {
   const int width = vips_image_get_width(image.get());
   const int height = vips_image_get_height(image.get());
   Placement place = fit_placement(width, height, side);
@@ -84,6 +89,7 @@
     return util::Error("the picture could not be converted");
   const auto* values = static_cast<const float*>(data);
 
+  const float top = static_cast<float>(white);
   Pixels pixels = mean_canvas(side);
   const int rows = std::min(place.height, got_height);
   const int cols = std::min(place.width, got_width);
@@ -94,8 +100,8 @@
       const float* src = values + static_cast<size_t>(y) * got_width * 3 + c;
       float* dst = &pixels.data[(static_cast<size_t>(c) * side + place.y + y) * side + place.x];
       for (int x = 0; x < cols; ++x) {
-        float v = std::clamp(src[x * 3], 0.0f, static_cast<float>(kByteMax));
-        dst[x] = (v / static_cast<float>(kByteMax) - mean) * inv_std;
+        float v = std::clamp(src[x * 3], 0.0f, top);
+        dst[x] = (v / top - mean) * inv_std;
       }
     }
   }
@@ -109,27 +115,93 @@
   return ImagePtr(out);
 }
 
+// An sRGB picture of three bands, and the value of full intensity in them.
+struct RgbImage {
+  ImagePtr image;
+  double white = kByteMax;
+};
+
+// Whether the picture holds RGB or grey at 16 bits a band.
+bool is_deep(VipsImage* image) {
+  const VipsInterpretation kind = vips_image_guess_interpretation(image);
+  return vips_image_get_format(image) == VIPS_FORMAT_USHORT &&
+         (kind == VIPS_INTERPRETATION_RGB16 || kind == VIPS_INTERPRETATION_GREY16);
+}
+
+// Whether the picture embeds an ICC profile and has pixels libvips can take through one.
+bool has_profile(VipsImage* image) {
+  if (!vips_icc_present() || vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return false;
+  return vips_image_get_format(image) == VIPS_FORMAT_UCHAR || is_deep(image);
+}
+
+util::Result<ImagePtr> take_bands(VipsImage* image, int first, int count) {
+  VipsImage* out = nullptr;
+  if (vips_extract_band(image, &out, first, "n", count, nullptr) != 0)
+    return vips_error("the picture could not be converted");
+  return ImagePtr(out);
+}
+
+// Takes the colours through the embedded profile to sRGB, at the picture's own depth. The
+// transparency band is no colour: it stays out of the conversion and is joined back untouched.
+util::Result<ImagePtr> convert_profile(VipsImage* image) {
+  const int bands = vips_image_get_bands(image);
+  const int colours = vips_image_hasalpha(image) ? bands - 1 : bands;
+  const int depth = is_deep(image) ? 16 : 8;
+  VL_ASSIGN_OR_RETURN(ImagePtr colour, take_bands(image, 0, colours));
+  VipsImage* out = nullptr;
+  if (vips_icc_transform(colour.get(), &out, kSrgbProfile, "embedded", TRUE, "intent",
+                         VIPS_INTENT_RELATIVE, "depth", depth, nullptr) != 0)
+    return vips_error("the colour profile could not be used");
+  colour.reset(out);
+  if (colours == bands) return colour;
+  VL_ASSIGN_OR_RETURN(ImagePtr alpha, take_bands(image, colours, 1));
+  if (vips_bandjoin2(colour.get(), alpha.get(), &out, nullptr) != 0)
+    return vips_error("the picture could not be converted");
+  return ImagePtr(out);
+}
+
+// sRGB numbers, 16-bit for a 16-bit RGB or grey picture and 8-bit for any other. A profile
+// that cannot be used counts as none: the picture is then read by its interpretation alone.
+util::Result<ImagePtr> to_srgb(ImagePtr image) {
+  if (has_profile(image.get())) {
+    auto converted = convert_profile(image.get());
+    if (converted.ok()) return converted;
+  }
+  const bool deep = is_deep(image.get());
+  const VipsInterpretation space = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+  const VipsBandFormat format = deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+  if (vips_image_guess_interpretation(image.get()) == space &&
+      vips_image_get_format(image.get()) == format)
+    return image;
+  VipsImage* out = nullptr;
+  if (vips_colourspace(image.get(), &out, space, nullptr) != 0)
+    return vips_error("the picture could not be converted");
+  return ImagePtr(out);
+}
+
+// Lays transparent parts over CLIP's mean colour, both in the picture's range 0…white.
+util::Result<ImagePtr> over_mean(ImagePtr image, double white) {
+  if (!vips_image_hasalpha(image.get())) return image;
+  double mean[3];
+  for (int c = 0; c < 3; ++c) mean[c] = kMean[c] * white;
+  VipsArrayDouble* background = vips_array_double_new(mean, 3);
+  VipsImage* out = nullptr;
+  const int failed = vips_flatten(image.get(), &out, "background", background, "max_alpha",
+                                  white, nullptr);
+  vips_area_unref(VIPS_AREA(background));
+  if (failed) return vips_error("the picture could not be converted");
+  return ImagePtr(out);
+}
+
 // Upright, sRGB, transparency laid over the mean colour, three bands.
-util::Result<ImagePtr> to_rgb(ImagePtr image) {
+util::Result<RgbImage> to_rgb(ImagePtr image) {
   VipsImage* out = nullptr;
   if (vips_autorot(image.get(), &out, nullptr) != 0)
     return vips_error("the picture could not be turned upright");
   image.reset(out);
-  if (vips_image_guess_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB ||
-      vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
-    if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-      return vips_error("the picture could not be converted");
-    image.reset(out);
-  }
-  if (vips_image_hasalpha(image.get())) {
-    double mean[3];
-    for (int c = 0; c < 3; ++c) mean[c] = kMean[c] * kByteMax;
-    VipsArrayDouble* background = vips_array_double_new(mean, 3);
-    int failed = vips_flatten(image.get(), &out, "background", background, nullptr);
-    vips_area_unref(VIPS_AREA(background));
-    if (failed) return vips_error("the picture could not be converted");
-    image.reset(out);
-  }
+  VL_ASSIGN_OR_RETURN(image, to_srgb(std::move(image)));
+  const double white = is_deep(image.get()) ? kWordMax : kByteMax;
+  VL_ASSIGN_OR_RETURN(image, over_mean(std::move(image), white));
   const int bands = vips_image_get_bands(image.get());
   if (bands == 1) {
     VipsImage* in[3] = {image.get(), image.get(), image.get()};
@@ -137,11 +209,9 @@
       return vips_error("the picture could not be converted");
     image.reset(out);
   } else if (bands != 3) {
-    if (vips_extract_band(image.get(), &out, 0, "n", 3, nullptr) != 0)
-      return vips_error("the picture could not be converted");
-    image.reset(out);
-  }
-  return image;
+    VL_ASSIGN_OR_RETURN(image, take_bands(image.get(), 0, 3));
+  }
+  return RgbImage{std::move(image), white};
 }
 
 // A JPEG much larger than the canvas decodes at 1/2, 1/4 or 1/8 of its size, which costs a
@@ -182,7 +252,7 @@
                                             VIPS_FORMAT_UCHAR));
   if (!image) return vips_error("no picture");
   VL_ASSIGN_OR_RETURN(image, to_float(std::move(image)));
-  return fit_onto_canvas(std::move(image), side);
+  return fit_onto_canvas(std::move(image), side, kByteMax);
 }
 
 util::Result<Pixels> preprocess_file(const std::filesystem::path& path, int side) {
@@ -204,9 +274,9 @@
     return fail(std::move(fits).error());
   auto rgb = to_rgb(std::move(image));
   if (!rgb.ok()) return fail(std::move(rgb).error());
-  auto floats = to_float(std::move(*rgb));
+  auto floats = to_float(std::move(rgb->image));
   if (!floats.ok()) return fail(std::move(floats).error());
-  auto pixels = fit_onto_canvas(std::move(*floats), side);
+  auto pixels = fit_onto_canvas(std::move(*floats), side, rgb->white);
   if (!pixels.ok()) return fail(std::move(pixels).error());
   return pixels;
 }
